On the Sound options page, a change to one sound cannot be taken back on its own. The default-sound button covers the accent, beat and click together, and Cancel drops everything done on the page. Someone who only dislikes the new beat sound, or has dragged its level too far, must find the old file or level again by hand. Let the user put the accent, beat or click sound back to its shipped file or its last saved file, and its level back to the saved level, without touching the other rows. As with any other choice here, OK stores the result.

The page holds its working state in two places. The chosen files are in `m_files`, where an empty string means the shipped sound, and the levels are only in the `LDBEdit` fields. `InitDialog` fills both from storage, and after that nothing on the page remembers what the stored values were. That is the cause of the gap: once a file or a level is replaced, the previous value is gone from memory until the sheet is opened again.

The ways back that exist are coarse. Cancel undoes every choice on the page, and `CmSetDefaultSound` probably clears all three files in one go. In `Command`, the only ids matched per row are the three set buttons, and the rest falls through to the `switch`. So no command means "this row only, back to what it was".

Take saved files of "wood.wav" for the accent and the shipped sound for beat and click, and suppose the user sets the beat to "bell.wav". Today, returning the beat to its shipped sound means using the default-sound button, which also loses "wood.wav", or cancelling, which loses any level moved in the meantime. With a command for the beat row, `m_files[1]` becomes empty, `m_files[0]` stays "wood.wav", and the levels are untouched.

I want one small control per row rather than more buttons below the grid. There are three things to offer for each of three sounds, so nine buttons would swamp the page. A tool button with a popup menu fits in a fifth grid column, next to the preview button. It keeps its natural width, because only columns 1 and 2 stretch. The menu offers the shipped sound, the saved sound and the saved level.

The header stays as it is, so the new control ids cannot join the `ControlId` enum. I put them in a second table, `kRowMenus`, in the same order as `kRows`, with numbers 9633 to 9644. They start right after the page's highest id, 9632, so they do not collide with the page's own controls. The actions are named by id as the controls are, and they go through `Command`, so a test can drive them the same way as any button.

The saved values need a home too, and a new member is out for the same reason. Reading the options record again on demand would work, but it would touch the disk each time a menu opens, and it could return a file that another instance wrote after this page was filled. Instead I keep each saved value as the data of the action that restores it. The value then sits beside the command that uses it, and small accessors keep the `QVariant` handling in one place.

For the file name I store a `QByteArray` and not a `QString`. `m_files` holds raw bytes, and a name that is not valid UTF-8 would be changed by a trip through `QString`, after which OK would store a different name. The conversion to `QString` is only for the menu text. There, a single ampersand would be read as a mnemonic marker, so "a&b.wav" has to be written with the ampersand doubled to appear correctly.

The saved level has to be the value the field shows, not the number read from the settings. `InitDialog` casts the stored number to a signed byte, and the field then limits it to its range. A stored 140 becomes -116 after the cast and shows as -36, the page's minimum. If I remembered -116, the menu would offer a return to a level the field cannot hold, and an untouched level would look changed. Reading the field back right after setting it gives -36 for both.

When to refresh the menu matters. A drag on `LDBEdit` sends a command, but a wheel turn sends nothing, so the page cannot follow every level change as it happens. I therefore bring the texts and enabled states up to date in `QMenu::aboutToShow`, when the current file and level can simply be read. This also means the button itself stays enabled, since its state could otherwise go stale after a wheel turn.

The shipped-sound command is enabled only when the row has a chosen file, and the saved-sound command only when the current file differs from the saved one. When the saved choice is itself the shipped sound, the two commands would do the same thing, so the saved-sound one is hidden. The level command is enabled when the field differs from the saved level. With a saved level of -6 and a field at -20, it reads "Back to Saved Level (-6 dB)", and choosing it sets the field to -6.

Restoring a file follows the same path as choosing one: it writes `m_files`, sets `m_filesChanged` and calls `ShowFiles`. I considered clearing the flag when all three files match the saved ones again, but leaving it set is harmless. OK then writes the names the page shows, and `SetString` treats an equal value as no change. Restoring a level only sets the field, since `CmOk` writes the levels every time anyway.

`CmOk` needs care, because an OK does not always close the sheet: a later page can refuse it and leave the sheet open. After that, "saved" must mean what this page has just stored. The levels are remembered as soon as they are written, ahead of the early return for unchanged files. The files are remembered only once `LSaveRecordOrTell` has succeeded. If it fails, the menus still point at the older saved files and `m_filesChanged` stays set for the next attempt.

The existing behaviour of the other commands stays put. The set buttons are still matched first in the loop, the scheme commands still reach the `switch`, and a level field's own id matches none of the new ones. A loaded scheme also benefits without further work: it replaces the contents of `m_files`, and each row can then be returned to its saved file separately.

Tests should call `InitDialog` with a saved accent file, change the accent and beat, and send the beat's shipped-sound id, checking that the accent label does not move. They should send the saved-sound id and check the label, then accept with OK and check the options record. A level case should move a field, send the level id and expect the saved value, including the out-of-range 140. Another should accept once, change the file again and expect the return to go to the newly stored one. Emitting `aboutToShow` on a row's menu lets a test check the texts, the doubled ampersand and the hidden saved-sound entry.

@@ -4,12 +4,19 @@
  * the options record and the levels from the user settings. Choices are held in m_files, with
  * m_filesChanged set, and are shown by ShowFiles. CmOk writes the levels every time, but writes
  * the options record only when a file changed. Every button goes through Command, which dispatches
- * by control id, and the preview player is created at the first preview.
+ * by control id, and the preview player is created at the first preview. Each row ends in a menu
+ * that puts its one sound back to the shipped file or to the saved one, and its level back to the
+ * saved level. The saved values are kept as the data of the menu's own actions: InitDialog sets
+ * them, CmOk renews them once they are written, and RefreshRowMenu reads them when a menu opens.
  */
 #include "ui/SoundPage.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +68,78 @@
      "ClickVolume", options_field::kClick, "click.wav"},
 };
 
+// The menu at the end of a row: its button, its three commands and the button's name. The commands
+// reach LSoundPage::Command under these ids, which go on from the page's own control ids.
+struct RowMenu {
+  int button, useDefault, savedSound, savedLevel;
+  const char* name;
+};
+// In the order of kRows: accent, beat, click.
+const RowMenu kRowMenus[3] = {
+    {9633, 9634, 9635, 9636, QT_TRANSLATE_NOOP("LSoundPage", "Put the accent sound or its level back")},
+    {9637, 9638, 9639, 9640, QT_TRANSLATE_NOOP("LSoundPage", "Put the beat sound or its level back")},
+    {9641, 9642, 9643, 9644, QT_TRANSLATE_NOOP("LSoundPage", "Put the click sound or its level back")},
+};
+
+// A menu's action below page, found by its id as the controls are.
+QAction* RowAction(const QWidget* page, int id) { return page->findChild<QAction*>(QString::number(id)); }
+
+// The file last saved for a row, empty for the shipped sound. Held as bytes, so that a name that is
+// not valid UTF-8 comes back unchanged.
+std::string SavedSound(const QWidget* page, const RowMenu& menu) {
+  return RowAction(page, menu.savedSound)->data().toByteArray().toStdString();
+}
+
+void SetSavedSound(const QWidget* page, const RowMenu& menu, const std::string& file) {
+  RowAction(page, menu.savedSound)->setData(QByteArray::fromStdString(file));
+}
+
+// The level last saved for a row, in dB.
+int SavedLevel(const QWidget* page, const RowMenu& menu) { return RowAction(page, menu.savedLevel)->data().toInt(); }
+
+void SetSavedLevel(const QWidget* page, const RowMenu& menu, int level) {
+  RowAction(page, menu.savedLevel)->setData(level);
+}
+
+// The button with its menu; the actions get their texts from RefreshRowMenu when the menu opens.
+QToolButton* NewRowMenuButton(const RowMenu& row) {
+  auto* button = LNamed(new QToolButton, row.button);
+  button->setText(QStringLiteral("\u21BA"));
+  button->setFocusPolicy(Qt::StrongFocus);
+  // The button does nothing by itself: a press opens the menu at once.
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(LSoundPage::tr(row.name));
+  button->setAccessibleName(LSoundPage::tr(row.name));
+  auto* menu = new QMenu(button);
+  for (const int id : {row.useDefault, row.savedSound, row.savedLevel}) LNamed(menu->addAction(QString()), id);
+  button->setMenu(menu);
+  return button;
+}
+
+// Fits a row's menu to the file now chosen and the level now in the field: a command that would
+// change nothing is disabled.
+void RefreshRowMenu(const QWidget* page, int index, const std::string& file) {
+  const SoundRow& row = kRows[index];
+  const RowMenu& menu = kRowMenus[index];
+  QAction* useDefault = RowAction(page, menu.useDefault);
+  useDefault->setText(LSoundPage::tr("Use &Default Sound (%1)").arg(QString::fromUtf8(row.defaultFile)));
+  useDefault->setEnabled(!file.empty());
+
+  const std::string saved = SavedSound(page, menu);
+  // A single "&" in a file name would be taken as the mark of a mnemonic.
+  const QString savedName = QString::fromStdString(saved).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* savedSound = RowAction(page, menu.savedSound);
+  savedSound->setText(LSoundPage::tr("Back to &Saved Sound (%1)").arg(savedName));
+  // When the shipped sound is the saved one, the command above already leads back to it.
+  savedSound->setVisible(!saved.empty());
+  savedSound->setEnabled(file != saved);
+
+  const int level = SavedLevel(page, menu);
+  QAction* savedLevel = RowAction(page, menu.savedLevel);
+  savedLevel->setText(LSoundPage::tr("Back to Saved &Level (%1 dB)").arg(level));
+  savedLevel->setEnabled(LGetDBEdit(page, row.level).Get() != level);
+}
+
 // The options record, created when missing; saved when it goes out of scope.
 void OpenOptions(LOptionsList& list, LOptions& options) {
   if (!list.Open(options, options_field::kKey)) list.OpenAlways(options, options_field::kKey);
@@ -80,8 +159,8 @@
 
 LSoundPage::LSoundPage() {
   auto* grid = new QGridLayout;
-  // Only the file and level columns take extra width; the set button and the preview keep their
-  // natural size.
+  // Only the file and level columns take extra width; the set button, the preview and the row's
+  // menu keep their natural size.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   for (int i = 0; i < 3; ++i) {
@@ -109,6 +188,16 @@
     grid->addWidget(m_fileLabels[i], i, 1);
     grid->addWidget(level, i, 2);
     grid->addWidget(preview, i, 3);
+    auto* rowMenu = NewRowMenuButton(kRowMenus[i]);
+    // Refreshed each time it opens, not at each change: a wheel turn of the level field sends no
+    // command, so the page does not hear of every new level.
+    connect(rowMenu->menu(), &QMenu::aboutToShow, this, [this, i] { RefreshRowMenu(this, i, m_files[i]); });
+    const QList<QAction*> actions = rowMenu->menu()->actions();
+    for (QAction* action : actions) {
+      const int command = action->objectName().toInt();
+      connect(action, &QAction::triggered, this, [this, command] { Command(command, 0); });
+    }
+    grid->addWidget(rowMenu, i, 4);
   }
   LDBEdit* downbeat = LDBEditInit(this, this, kIdDownbeatLevel);
   // Relative to the accent, so the range is symmetric: -12 to +12 dB.
@@ -169,7 +258,10 @@
     LOptionsList list(profile);
     LOptions options;
     OpenOptions(list, options);
-    for (int i = 0; i < 3; ++i) m_files[i] = options.GetString(kRows[i].optionsField);
+    for (int i = 0; i < 3; ++i) {
+      m_files[i] = options.GetString(kRows[i].optionsField);
+      SetSavedSound(this, kRowMenus[i], m_files[i]);
+    }
   }
   ShowFiles();
   // The link label exists only when the constructor found an editor, so without one findChild
@@ -177,11 +269,15 @@
   if (auto* link = findChild<QLabel*>(QString::number(kIdEditorLink)))
     link->setText(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(m_editor.homePage, tr("%1 Home Page").arg(m_editor.name)));
-  for (const SoundRow& row : kRows) {
+  for (int i = 0; i < 3; ++i) {
+    const SoundRow& row = kRows[i];
     // Taken as a signed byte first, as the level type stores it, then
     // limited to the field's range.
     const int stored = LUserSettingGet<int>(kSection, row.levelKey, 0);
     LSetDBEdit(this, row.level, LdBLevel(static_cast<signed char>(stored)));
+    // Read back from the field, so that the saved level is one the field can show and an untouched
+    // level equals it.
+    SetSavedLevel(this, kRowMenus[i], LGetDBEdit(this, row.level).Get());
   }
   LSetDBEdit(this, kIdDownbeatLevel, LdBLevel(LLoadDownbeatLevel()));
 }
@@ -222,12 +318,26 @@
 }
 
 bool LSoundPage::Command(int id, int) {
-  // The three set buttons are matched through the table; the other commands go through the switch.
-  for (int i = 0; i < 3; ++i)
+  // The three set buttons and the commands of the row menus are matched through the tables; the
+  // other commands go through the switch.
+  for (int i = 0; i < 3; ++i) {
+    const RowMenu& menu = kRowMenus[i];
     if (id == kRows[i].button) {
       SetSound(i);
       return true;
     }
+    if (id == menu.useDefault || id == menu.savedSound) {
+      // Shown at once and kept by OK, as a chosen file is; the other rows stay as they are.
+      m_files[i] = id == menu.useDefault ? std::string() : SavedSound(this, menu);
+      m_filesChanged = true;
+      ShowFiles();
+      return true;
+    }
+    if (id == menu.savedLevel) {
+      LSetDBEdit(this, kRows[i].level, LdBLevel(SavedLevel(this, menu)));
+      return true;
+    }
+  }
   switch (id) {
     case kIdLoadScheme: CmSoundSchemeLoad(); return true;
     case kIdSaveScheme: CmSoundSchemeSave(); return true;
@@ -291,8 +401,13 @@
 }
 
 bool LSoundPage::CmOk() {
-  // Written for each row on each OK, changed or not.
-  for (const SoundRow& row : kRows) LUserSettingSet<int>(kSection, row.levelKey, LGetDBEdit(this, row.level).Get());
+  // Written for each row on each OK, changed or not, and from then on the level its menu goes back
+  // to.
+  for (int i = 0; i < 3; ++i) {
+    const int level = LGetDBEdit(this, kRows[i].level).Get();
+    LUserSettingSet<int>(kSection, kRows[i].levelKey, level);
+    SetSavedLevel(this, kRowMenus[i], level);
+  }
   LSaveDownbeatLevel(LGetDBEdit(this, kIdDownbeatLevel).Get());
   // No file was chosen, loaded or reset since the last save, so the options record is left alone.
   if (!m_filesChanged) return true;
@@ -304,6 +419,9 @@
   // On failure OK returns false with m_filesChanged still set, so a later OK tries the write
   // again.
   if (!LSaveRecordOrTell(this, options, tr("Your choice of sounds"), list.Folder())) return false;
+  // The sheet stays open when a later page refuses OK, so the menus must go back to the files
+  // saved just now.
+  for (int i = 0; i < 3; ++i) SetSavedSound(this, kRowMenus[i], m_files[i]);
   m_filesChanged = false;
   return true;
 }
